The file panes are awkward to use without a mouse. With the focus in the list, F2 should rename the first selected row, Backspace should go up one level whenever the Up button is enabled, and Ctrl+A should select every row that has a name. F6 should move the focus to the other pane's list, from the list or the path box.

A row about to be renamed should be scrolled into view first. A context menu opened while the pointer is away from the list should appear by the selected row, or at the list's corner without one, not at the pointer.

The pane's constructor connects the list to its handlers for column clicks, for the start and end of a label edit, and for the context menu. None of these bindings deals with a key press. The operations that a keyboard user needs already exist as functions: `EditSelectedLabel` starts a rename and `OnUpOneLevel` is the pane's handler for going up. What is missing is a way from a key to those functions, plus two small operations that do not exist yet: selecting the rows in bulk and moving to the other pane.

The context menu has a related weakness. `OnContextMenu` calls `PopupMenu(menu.get())` without a position, and wxWidgets then opens the menu at the mouse pointer. That is right for a right click. When the menu key asks for the menu, the pointer may be in the other pane or outside the window, so the menu appears far from the row it acts on.

I bind `wxEVT_KEY_DOWN` on the list itself. The tempting alternative is `wxEVT_CHAR_HOOK` on the whole pane, because one handler would then cover every child. That event propagates up from the focused window, however, and while a name is being edited the focused window is the text field inside the list. Backspace in that field would then leave the folder instead of deleting a character. Key-down events do not propagate to parents, so a handler on the list leaves the edit field alone.

The mapping from keys to meanings goes into a free function, `PaneKeyOf`, which returns a small enum. Both the list and the path box need the mapping, though the path box reacts only to F6. The function compares the modifiers exactly: Ctrl+A counts only with Ctrl alone, and F2, Backspace and F6 count only with no modifier. Ctrl+Shift+A or Alt+F6 therefore gives `PaneKey::None`, and the handler calls `e.Skip()` so that the control or the frame can still use the key. Arrow keys and letters take the same route, which keeps the list's own navigation working.

Backspace calls `OnUpOneLevel` directly, but only after checking `m_wndUp->IsEnabled()`. The button is a public member of the pane, so other code can disable it. A key that ignored that state would be a way around it. What happens at the top of a path stays the business of the concrete pane, which already has to answer the same request from the button.

F2 goes through `EditSelectedLabel`, which already finds the first selected row and refuses one with an empty name. From the keyboard there is one more case: the selection can be scrolled out of view. I therefore call `EnsureVisible(first)` before `EditLabel(first)`. `CLeftView` also calls `EditSelectedLabel`, so a rename started there scrolls the row into view too. That is a visible difference, and a wanted one, since an edit field outside the visible area is no use to anybody. When the row is already fully visible, the call should have no effect.

Ctrl+A should select what a command can act on. `SelectedNames` returns the name of each selected row, and the rename path already treats a row with an empty name as something that is not offered. I follow that rule in `SelectNamedRows`. Take three rows named `a.txt`, an empty name and `b.txt`. Today the pane does nothing of its own with Ctrl+A. With the new handler, rows 0 and 2 become selected, and if nothing was selected before, `SelectedNames` returns `a.txt` and `b.txt`. A nameless row that is already selected is left as it is, because the function only adds to the selection.

Two details matter in that loop. The pane owns the rows while the list has its own item count, so the two can differ between a change to the rows and the following `ShowRows`. The loop stops at the smaller of the two. The lists are also meant for tens of thousands of rows, so a `wxWindowUpdateLocker` freezes the list while the states change. The control may still send one selection event per row. If a concrete pane does heavy work on that event, this has to be checked, but I do not expect it.

For F6 the pane needs to reach its peer, and the only link it holds is `m_pPeerMarker`. The marker is a window whose parent is the pane it belongs to, as the comment beside `kMarkerId` already implies. `GetParent()` with a `dynamic_cast` to `CFilePane` therefore gives the other pane without a second pointer that the frame would have to set. If no peer marker is set, or its parent is some other kind of window, the lambda returns false and the key is skipped rather than swallowed.

When the focus lands in the other list, the user expects the arrow keys to start somewhere. `FocusList` therefore gives row 0 the focused state if the list has rows and none of them is focused. It does not select that row, so `SelectedNames` gives the same result before and after the switch. I do not call `MarkActive` here, because the pane is meant to become active when its list gets the focus, and a second path to the same state would only duplicate that.

For the context menu, the cleanest signal would be the position in the context menu event, but `ui::BindContextMenu` drops the event and calls `OnContextMenu` without arguments. Changing that helper would reach beyond the pane. I test the pointer instead: if it lies inside the list's screen rectangle, the position stays `wxDefaultPosition` and a right click behaves as before. The price is that the menu key also opens the menu at the pointer when the pointer happens to rest over the list. That is today's behaviour, and the menu is then at least over the right list.

With the pointer elsewhere, `MenuPoint` takes the bottom left of the first selected row and clamps it to the list's client area. Suppose the client area is 300 by 400 pixels, the row starts at x 0 and y 120, and it is 20 pixels high. Today the menu opens at the pointer, wherever that is. With the new code it opens at (0, 139) inside the list. A selected row scrolled down to y 700 has its bottom at 719, which is clamped to 399. A row scrolled above the top, at y -60, is clamped to 0. Without a selection the menu opens at the list's top left corner.

Three places now ask for the next selected row: the loop in `SelectedNames`, the rename and the menu position. They share `NextSelected`, which makes the same `GetNextItem` call with the same arguments as today, so the order and content of `SelectedNames` do not change. The helpers are free functions because they need only the list and the rows. The key handlers are lambdas in the constructor because they need the pane's private members, and the class declaration can stay as it is.

Tests should send key events to the list and check results through the public functions. Ctrl+A over rows that include a nameless one should leave exactly the named ones in `SelectedNames`, starting from an empty selection. Backspace should go up with the button enabled and do nothing with it disabled. F6 should move the focus to the peer's list from both the list and the path box, without selecting anything there. An unrelated key, and F6 without a peer marker, should arrive as skipped events. It is also worth checking that neither the frame nor a concrete pane already uses one of these keys, since an accelerator would probably take precedence.

@@ -4,7 +4,9 @@
  * the list only keeps a pointer to the rows, so ShowRows must follow any change to them. Box,
  * button and list events go to the pane's handlers, and a click or the focus in the box or list
  * lights this pane's marker and dims the peer's. The path box holds chains of indented entries
- * under entries of indent 0, which PathBoxUp and DropPathChainBelow trim.
+ * under entries of indent 0, which PathBoxUp and DropPathChainBelow trim. In the list F2 renames,
+ * Backspace goes up one level and Ctrl+A selects the named rows; F6, there or in the path box,
+ * moves the focus to the peer's list.
  */
 #include "platform/ui/FilePane.h"
 
@@ -18,12 +20,71 @@
 #include <wx/bmpbuttn.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
 namespace {
 // One marker id for both panes: the frame tells them apart by their parent.
 constexpr int kMarkerId = 1036;
+
+// What a key pressed in a pane asks for.
+enum class PaneKey { None, Rename, UpOneLevel, SelectAll, OtherPane };
+
+PaneKey PaneKeyOf(const wxKeyEvent& e) {
+    if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'A')
+        return PaneKey::SelectAll;
+    // With any other modifier the key is not the pane's.
+    if (e.GetModifiers() != wxMOD_NONE)
+        return PaneKey::None;
+    switch (e.GetKeyCode()) {
+    case WXK_F2:
+        return PaneKey::Rename;
+    case WXK_BACK:
+        return PaneKey::UpOneLevel;
+    case WXK_F6:
+        return PaneKey::OtherPane;
+    default:
+        return PaneKey::None;
+    }
+}
+
+// The next selected row after `row` (-1: the first one), or -1.
+long NextSelected(const CFileListCtrl* list, long row) {
+    return list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Adds every row with a name to the selection; the list is frozen meanwhile, as it may be long.
+void SelectNamedRows(CFileListCtrl* list, const std::vector<CFileRow>& rows) {
+    ui::RequireUiThread("SelectNamedRows");
+    wxWindowUpdateLocker frozen(list);
+    const size_t count = std::min(static_cast<size_t>(list->GetItemCount()), rows.size());
+    for (size_t i = 0; i < count; ++i)
+        if (!rows[i].name.empty())
+            list->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Gives the list the focus, and the arrow keys a row to start from; selects nothing.
+void FocusList(CFileListCtrl* list) {
+    ui::RequireUiThread("FocusList");
+    list->SetFocus();
+    if (list->GetItemCount() > 0 &&
+        list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) == -1)
+        list->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// The bottom left of the first selected row, kept inside the list, or the list's top left corner
+// when no row is selected; in screen coordinates.
+wxPoint MenuPoint(const CFileListCtrl* list) {
+    wxRect row;
+    const long first = NextSelected(list, -1);
+    if (first == -1 || !list->GetItemRect(first, row))
+        return list->GetScreenPosition();
+    const wxSize size = list->GetClientSize();
+    return list->ClientToScreen(wxPoint(std::clamp(row.GetLeft(), 0, std::max(size.x - 1, 0)),
+                                        std::clamp(row.GetBottom(), 0, std::max(size.y - 1, 0))));
+}
 } // namespace
 
 CFilePane::CFilePane(wxWindow* parent, Parts parts)
@@ -55,6 +116,40 @@
     m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { OnColumnClick(e.GetColumn()); });
     m_list->Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, [this](wxListEvent& e) { OnBeginLabelEdit(e); });
     m_list->Bind(wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& e) { OnEndLabelEdit(e); });
+    // The peer is known by its marker, whose parent is the peer pane; false without a peer.
+    auto focusPeer = [this] {
+        auto* peer =
+            m_pPeerMarker ? dynamic_cast<CFilePane*>(m_pPeerMarker->GetParent()) : nullptr;
+        if (peer)
+            FocusList(peer->m_list);
+        return peer != nullptr;
+    };
+    // Bound to the list and not to the pane, so that the field of a label edit keeps its keys.
+    m_list->Bind(wxEVT_KEY_DOWN, [this, focusPeer](wxKeyEvent& e) {
+        switch (PaneKeyOf(e)) {
+        case PaneKey::Rename:
+            EditSelectedLabel();
+            break;
+        case PaneKey::UpOneLevel:
+            // The key stands for the button, so it rests while the button is disabled.
+            if (m_wndUp->IsEnabled())
+                OnUpOneLevel();
+            break;
+        case PaneKey::SelectAll:
+            SelectNamedRows(m_list, m_rows);
+            break;
+        case PaneKey::OtherPane:
+            e.Skip(!focusPeer());
+            break;
+        case PaneKey::None:
+            e.Skip();
+            break;
+        }
+    });
+    m_pathBox->Bind(wxEVT_KEY_DOWN, [focusPeer](wxKeyEvent& e) {
+        if (PaneKeyOf(e) != PaneKey::OtherPane || !focusPeer())
+            e.Skip();
+    });
     ui::BindContextMenu(m_list, wxEVT_CONTEXT_MENU, [this] { OnContextMenu(); });
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { OnMenuCommand(e.GetId(), e); });
 }
@@ -89,8 +184,7 @@
 
 std::vector<std::string> CFilePane::SelectedNames() const {
     std::vector<std::string> names;
-    for (long i = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-         i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    for (long i = NextSelected(m_list, -1); i != -1; i = NextSelected(m_list, i))
         if (static_cast<size_t>(i) < m_rows.size())
             names.push_back(m_rows[static_cast<size_t>(i)].name);
     return names;
@@ -123,11 +217,14 @@
 
 void CFilePane::EditSelectedLabel() {
     ui::RequireUiThread("CFilePane::EditSelectedLabel");
-    long first = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    long first = NextSelected(m_list, -1);
     // A row with an empty name is never offered for editing.
-    if (first >= 0 && static_cast<size_t>(first) < m_rows.size() &&
-        !m_rows[static_cast<size_t>(first)].name.empty())
-        m_list->EditLabel(first);
+    if (first < 0 || static_cast<size_t>(first) >= m_rows.size() ||
+        m_rows[static_cast<size_t>(first)].name.empty())
+        return;
+    // The selected row may be scrolled out of view.
+    m_list->EnsureVisible(first);
+    m_list->EditLabel(first);
 }
 
 bool CFilePane::EditedName(wxListEvent& event, std::string* oldName, std::string* newName) const {
@@ -150,6 +247,12 @@
     MarkActive();
     // The menu is freed when this returns; a null menu shows nothing.
     std::unique_ptr<wxMenu> menu(CreateContextMenu());
-    if (menu)
-        PopupMenu(menu.get());
-}
+    if (!menu)
+        return;
+    // A right click leaves the pointer over the list and the menu opens there; with the pointer
+    // elsewhere the menu was asked for by key and opens at the selected row.
+    wxPoint at = wxDefaultPosition;
+    if (!m_list->GetScreenRect().Contains(wxGetMousePosition()))
+        at = ScreenToClient(MenuPoint(m_list));
+    PopupMenu(menu.get(), at);
+}
